When the remote modem is set to have no modem-on-hold while a hold exchange is already under way, the simulator carries on as if the remote still had it. A pending request for a waiting call or an outgoing call can still be granted, a grant still awaiting the user's decision stays open to acceptance, and a hold the remote asked for still goes ahead. In these situations programs should see the "not supported" reply and hold state, and the remote's own request should lapse into the plain data call. Otherwise, client handling of such remotes cannot be tested reliably.

The `LineCmd::RemoteNoMoh` command clears `remoteSupportsMoh_`, and then calls `setHold(restState())` only if the carrier is up and `phase_` is `Phase::None`. In any other phase the flag changes silently, and the result depends on whether a later step reads it. For a waiting call, the `Phase::CallerId` step does read it. The steps that follow do not, so the same command gives different results depending on when it arrives.

The clearest gap is in `replyToHoldRequest`. It picks the reply from `refusedThisCall_`, then `remoteGrants_`, then the kind of refusal, and it never looks at `remoteSupportsMoh_`. For a waiting call, the `CallerId` step checks support and then schedules `timing_.remoteReply` in `Phase::AwaitReply`. If support disappears during that wait, the answer is still computed as though the remote could hold.

Take a connected call with no earlier refusal and a remote that grants 30 seconds. A call waits, the caller identification completes and the modem enters `Phase::AwaitReply`. `RemoteNoMoh` arrives before the reply timer fires. Under the present lines, `remoteGrants_` is still true, so the reply is `kReplyGranted` and the decision window opens with `kWaitingForUserDecision`. With the support test in front, the reply is `kReplyNotSupported` and the window opens with `kWaitingCallNotSupported`. That is exactly what the same command gives when it arrives one phase earlier.

An outgoing call has the same gap and a slightly wider window. The `OutgoingFlash` step looks at `refusedThisCall_` but not at support, so it moves on to `OutgoingAwaitReply` and asks a remote that can no longer answer. If support disappears during the flash, a remote that grants hold then sends the call into `GoingOnHold`. I want the flash step to answer at once in that case, because there is nobody to wait for. If support disappears later, during the wait for the reply, the test inside `replyToHoldRequest` catches it.

Putting the test in `replyToHoldRequest` is better than adding a check to each step that calls it, because that function already owns the choice of reply and the order in which state and reply go out. It also lets the `CallerId` step drop its own handling of an unsupported remote. That branch sets `holdReply_`, calls `enterDecision(kWaitingCallNotSupported)` and then emits the reply. The shared function does the same three things in the same order, so a program that meets an unsupported remote from the start sees the same traps as before.

The order of the tests matters. The `CallerId` step checks `remoteSupportsMoh_` before `refusedThisCall_`, so a remote that refused earlier in the call and then loses support is reported as not supported. I keep that precedence in `replyToHoldRequest`. An unsupported reply also must not set `refusedThisCall_`, because nothing was refused. That holds without further work, since the flag is set only when the reply is `kReplyRefusedForSession`.

In the outgoing branch, any reply other than a grant already sets `phase_` to `Phase::None` and calls `setHold(restState())` before the reply is emitted. An unsupported reply can take that path unchanged. `restState()` probably yields `kWaitingCallNotSupported` for such a remote, since `RemoteNoMoh` relies on it for the same purpose on a quiet call. Only the waiting-call branch needs to choose a different state for its decision window.

The remote's own request is a separate path. In `Phase::RemoteHoldAsked` the step moves straight to `Phase::RemoteHold` and sets `kWaitingForRemoteResume`. If the remote loses modem-on-hold between asking and this step, the data call is put on hold for a modem that cannot do it. I let the request lapse instead: `phase_` returns to `Phase::None` and the hold state returns to `restState()`. I do not use `backToData()` here, because it probably also announces a data-call event, and at this point the data call has never been interrupted.

The last case is a decision window that is already open after a grant. No step runs there until the user answers or the window ends, so a check in a timer step would come too late. `RemoteNoMoh` therefore has to act at once: it replaces `kReplyGranted` with `kReplyNotSupported`, sets `kWaitingCallNotSupported` and emits the new reply. The comment in the `CallerId` step says that accept is refused with that reply, so the response check should need no change. The existing timer keeps running, so the user still has the remaining time to reject or disconnect.

I considered clearing `remoteGrants_` in `RemoteNoMoh` instead. That would stop new grants, but it would report a refusal, which is a different answer from lacking the feature. It would also change what `StatusReply` reports in `remoteGrants`, while support already has its own bit in `remoteFlags`. Cancelling the whole exchange on the command would be too blunt, because a waiting call still exists and the user should still get a decision window.

The withdrawal is limited to `Phase::Deciding` with a granted reply. If the remote had refused, the window stays as it is, since there is no grant to take back. A hold that the user has already accepted is also left alone: by then the modulation is stopping or has stopped, and ending that hold is the job of the resume and disconnect paths. The text that the line command returns stays the same.

Tests should send `RemoteNoMoh` during the reply wait of a waiting call, during the flash and the reply wait of an outgoing call, after the remote asks for hold, and inside a granted decision window. For the waiting call they should pin the state trap before the reply trap, and check that accept is refused while reject still works. For the remote's request they should check that the hold state never reaches `kWaitingForRemoteResume`. One more case should have no support from the start and confirm that the trap sequence is unchanged.

@@ -197,12 +197,18 @@
     setHold(holdState);
 }
 
-// The remote modem's answer to our hold request, for a waiting call or an outgoing call.
+// The remote modem's answer to our hold request, for a waiting call or an outgoing call. A remote
+// without modem-on-hold cannot answer, and the user then gets kReplyNotSupported.
 void Modem::replyToHoldRequest(bool forOutgoing) {
     int32_t reply;
+    // Support is read here, when the reply is due, because the remote may have lost it since the
+    // request was made. It comes before a session refusal, and it does not count as one.
+    //
     // Once the remote refuses for the session, that refusal stays until the call ends. Later
     // requests get it without asking again, whatever the remote is set to grant now.
-    if (refusedThisCall_)
+    if (!remoteSupportsMoh_)
+        reply = kReplyNotSupported;
+    else if (refusedThisCall_)
         reply = kReplyRefusedForSession;
     else if (remoteGrants_)
         reply = kReplyGranted;
@@ -225,9 +231,10 @@
             setHold(restState());
         }
     } else {
-        // For a waiting call the user gets a decision window even after a refusal, but respond()
-        // accepts only when the reply was a grant.
-        enterDecision(kWaitingForUserDecision);
+        // For a waiting call the user gets a decision window even after a refusal or without
+        // modem-on-hold, but respond() accepts only when the reply was a grant.
+        enterDecision(reply == kReplyNotSupported ? kWaitingCallNotSupported
+                                                  : kWaitingForUserDecision);
     }
     emit(kTrapHoldReply, reply);
 }
@@ -243,14 +250,10 @@
         break;
     case Phase::CallerId:
         setHoldEvent(kEventCallWaiting);
-        // Without modem-on-hold the user still gets a decision window, with the reply
-        // kReplyNotSupported, so accept is refused there.
-        if (!remoteSupportsMoh_) {
-            holdReply_ = kReplyNotSupported;
-            enterDecision(kWaitingCallNotSupported);
-            emit(kTrapHoldReply, holdReply_);
-        } else if (refusedThisCall_) {
-            replyToHoldRequest(false); // no need to ask again
+        // Without modem-on-hold, or after a session refusal, the reply is already known and the
+        // decision window opens at once, with no wait for the remote.
+        if (!remoteSupportsMoh_ || refusedThisCall_) {
+            replyToHoldRequest(false);
         } else {
             phase_ = Phase::AwaitReply;
             schedule(kHoldStep, timing_.remoteReply);
@@ -279,7 +282,9 @@
             outgoingOnHold_ = false;
             phase_ = Phase::OnHold;
             setHold(kWaitingForCallResume);
-        } else if (refusedThisCall_) {
+        } else if (!remoteSupportsMoh_ || refusedThisCall_) {
+            // The remote may have lost modem-on-hold during the flash. As after a session refusal,
+            // there is then nothing to wait for.
             replyToHoldRequest(true);
         } else {
             phase_ = Phase::OutgoingAwaitReply;
@@ -290,6 +295,13 @@
         replyToHoldRequest(true);
         break;
     case Phase::RemoteHoldAsked:
+        if (!remoteSupportsMoh_) {
+            // The remote lost modem-on-hold after asking, so its request lapses. The data call was
+            // never interrupted, and therefore no hold event goes out.
+            phase_ = Phase::None;
+            setHold(restState());
+            break;
+        }
         phase_ = Phase::RemoteHold; // we grant the remote's hold without a time limit
         setHold(kWaitingForRemoteResume);
         break;
@@ -551,6 +563,15 @@
                                              : "the remote refuses hold");
     case LineCmd::RemoteNoMoh:
         remoteSupportsMoh_ = false;
+        // A request still on its way meets the change in holdStep or replyToHoldRequest. An open
+        // decision window has no such step ahead of it, so a grant that the user has not accepted
+        // yet is withdrawn here. The window keeps its end time, and a hold already accepted goes on.
+        if (phase_ == Phase::Deciding && holdReply_ == kReplyGranted) {
+            holdReply_ = kReplyNotSupported;
+            // State first, then the reply, as in replyToHoldRequest.
+            setHold(kWaitingCallNotSupported);
+            emit(kTrapHoldReply, holdReply_);
+        }
         if (carrierUp() && phase_ == Phase::None)
             setHold(restState());
         return done("the remote has no modem-on-hold");
